The console test menus in tools.cpp hide failures from the operator. The graphic test draws even when the framebuffer could not be set up. A pre-record duration that is not a number, or is above the prompted 15, is announced as enabled and passed on. Negative results from the duration, event, software OSD and mosaic calls are dropped. Unlisted choices, and two-channel layouts in a one-channel mode, do nothing without a word.

Please tell the operator what went wrong in these cases, keep the old duration when the answer is invalid, and let q7_graphic_test and swMs_set_layout return their failures.

These menus are how someone at the serial console finds out whether the hardware responds, so a silent failure is worse here than in most code. At the moment the program either says nothing when a request fails or, in the pre-record menu, reports success. The operator is left guessing whether the display, the platform or the typed key is to blame.

The most serious case is q7_graphic_test. It calls grpx_fb_init, ignores the result, and goes straight on to lock grpx_lock and call draw_img on grpx_obj.fbAddr. graphic.h says that grpx_fb_init returns -1 with the device closed, so after a failure no mapped plane can be relied on. Drawing through that pointer most likely crashes the whole camera process. The test has to end before it takes the lock. It also should not call grpx_fb_exit on that path, because the header says the device is already closed.

The pre-record menu has a different fault. Its prompt offers 00 to 15, but the code only separates zero from non-zero. console.h documents that menu_get_data returns -1 for a token that is not a number, and also at the end of input. If the operator types abc, the present code prints "pre-recording duration enabled sec : -1" and calls q7_setPrerecDuration(-1). If the operator types 20, it prints the same sentence with 20 and passes 20 on.

I want both answers refused before q7_setPrerecDuration is reached. Clamping 20 to 15 would also keep the value in range, but the operator would then test with a duration nobody asked for, and -1 has no sensible clamped value. Refusing the answer and printing the duration still in force is clearer. With a current duration of 5, typing 20 will print that 20 is out of range, that 0 to 15 is expected, and that the duration is still 5 sec. Typing abc will say that a number from 0 to 15 is needed, again followed by the current value.

The bounds themselves stay valid answers: 0 still means disabled and 15 is still accepted. The success sentences keep their exact text, but they have to move after the call to q7_setPrerecDuration. Otherwise a negative result would produce "enabled" followed directly by a failure message, which is the kind of contradiction I am trying to remove.

For the platform calls, video_platform.h gives one convention: 0 for success and negative for failure. Vsys_setSwOsdPrm and Vdis_setMosaicParams both follow it, and both results are dropped today. A small helper that takes a description and a result, prints only when the result is negative, and hands the result back suits every one of these places. It keeps each call on a single statement and gives all the failure messages one form. On success it prints nothing, so the normal console output of these calls does not change.

q7_setPrerecDuration and q7_setEvent also return int, but q7_ipc_bits.h does not describe their results. They probably use the same convention, and their definitions should be checked for that. Treating only negative values as failures is the cautious reading, because any zero or positive result is still accepted. A wrong guess would at worst affect a console message and the confirmation of the duration.

setOsdText sends the text for three different choices, so a failure reported inside it needs to know which choice it served. I will pass a short description as its first argument, such as "power on text". If the platform answers -1 to choice 1, the present code shows the menu again with no comment. The new code will first print "power on text failed, result -1". The voltage choice builds its own parameter block and goes through the same reporting helper.

swMs_set_layout returns 0 whatever the display says. It should report the failure itself, since it is also called outside the menu: the main application calls swMs_set_layout(2) directly and does not use the result. Reporting inside the function therefore covers that path as well, and returning the negative result lets a future caller react. An accepted request still returns 0. That includes a layout outside 1 to 4, such as the 5 that an existing test passes, provided the display accepts the request with no windows.

I considered skipping the 1000 ms wait when the display refuses the parameters, since there is then probably nothing to settle. I will keep it. The direct call from the main application may depend on that pause for its timing, and shortening it only on a failure path would be hard to notice and to test. The comment beside the wait should say that it applies after a refusal too.

In the mosaic menu, choices 3 and 4 do nothing unless the mode is CAM_MODE_BOTH or CAM_MODE_DECODER. The restriction is right, but in CAM_MODE_MAIN an operator who types 3 only sees the menu again and may conclude that the display is broken. A line saying that layout 3 shows two channels while this camera mode has one explains it. The condition itself stays as it is, and the comment that says those choices do nothing has to be corrected.

The same silence meets a key that no menu lists. A 9 in the software OSD menu falls into an empty default branch, and any key other than '0' in the graphic test just prompts again. I will name the rejected character in all four menus. An empty line deserves no complaint, because people press Enter to see the menu again, so a carriage return, newline or NUL stays quiet. An unprintable character is shown as a hexadecimal code, so that stray serial noise does not reach the terminal raw. The end of standard input reads as '0', so scripted runs still leave the loops.

All messages go to standard output, as the existing refusal of the sub camera does. The menus are printed there as well, so a message stays in order with the prompt that follows it. The failure helper flushes, because the mosaic function sleeps for a second right after reporting and the operator should not have to wait that long for the explanation. I do not want OSA_assert here: it waits for the operator to type q, which is too heavy for a menu that can simply repeat.

Tests should pin down the boundaries of the duration: 0 and 15 are accepted, while 16 and a word leave the previous value in place and print no "enabled" line. Where the simulated platform can be made to fail, a failed grpx_fb_init should give -1 without any drawing, and a refused mosaic should give its negative result. A run of the mosaic menu in CAM_MODE_MAIN with choice 3 should print the explanation and send no layout. The successful paths should keep their return value of 0.

@@ -5,6 +5,10 @@
  * pre-record, software OSD and mosaic menus turn each choice into one call: q7_setPrerecDuration
  * or q7_setEvent, Vsys_setSwOsdPrm, or swMs_set_layout. swMs_set_layout builds a mosaic from the
  * kLayouts table, sends it to VDIS_DEV_SD and then waits one second.
+ *
+ * What cannot be carried out is answered on the console: a framebuffer that cannot be set up (the
+ * graphic test then ends), a negative result of one of the calls above, a pre-record duration out
+ * of range, a two-channel layout in a one-channel mode and a choice that the menu does not list.
  */
 #include "app/tools.h"
 
@@ -60,9 +64,53 @@
     {2, {{16, 112, 344, 256, 0}, {360, 112, 344, 256, 1}}},
 };
 
+// The longest pre-record duration in seconds, as the question of the pre-record menu names it.
+const int kPrerecMaxSec = 15;
+
+// Tells the operator that a request failed, with the negative result it gave; any other result
+// prints nothing. Returns the result unchanged, so that a call can be wrapped in place.
+int reportResult(const char *request, int result)
+{
+    if (result < 0) {
+        printf("\r\n %s failed, result %d\r\n", request, result);
+        fflush(stdout);
+    }
+    return result;
+}
+
+// Answers a choice that the menu does not list. An empty line only brings the menu again, and a
+// character that cannot be printed is shown as its code.
+void reportUnknownChoice(int choice)
+{
+    if (choice == '\0' || choice == '\r' || choice == '\n')
+        return;
+    if (choice >= ' ' && choice < 0x7F)
+        printf("\r\n '%c' is not a choice of this menu\r\n", choice);
+    else
+        printf("\r\n code 0x%02X is not a choice of this menu\r\n", (unsigned)choice & 0xFFu);
+}
+
+// Refuses a pre-record duration and names the one that stays in force. A negative value stands
+// for an answer that was not a number.
+void refuseDuration(int seconds)
+{
+    if (seconds < 0)
+        printf("\n pre-recording duration must be a number from 0 to %d", kPrerecMaxSec);
+    else
+        printf("\n pre-recording duration %d is out of range, enter 0 to %d", seconds,
+               kPrerecMaxSec);
+    printf(" : still %d sec\n", q7_getPrerecDuration());
+}
+
+// Explains why a two-channel layout is not applied.
+void refuseTwoChannelLayout(int layout)
+{
+    printf("\r\n layout %d shows two channels, this camera mode has one\r\n", layout);
+}
+
 // Sends text for channel 0 through a zeroed parameter block, so every field not set here goes out
-// as zero.
-void setOsdText(uint32_t mode, uint32_t colour, const char *text)
+// as zero. request names the text in the message printed when the platform refuses it.
+void setOsdText(const char *request, uint32_t mode, uint32_t colour, const char *text)
 {
     VSYS_SWOSD_PRM prm;
     memset(&prm, 0, sizeof(prm));
@@ -70,7 +118,7 @@
     prm.mode = mode;
     prm.colour = colour;
     prm.text = text;
-    Vsys_setSwOsdPrm(VSYS_SWOSD_SET_TEXT, &prm);
+    reportResult(request, Vsys_setSwOsdPrm(VSYS_SWOSD_SET_TEXT, &prm));
 }
 
 } // namespace
@@ -78,14 +126,21 @@
 // grpx_lock is held only around the drawing steps, not while the menu waits for input.
 int q7_graphic_test(void)
 {
-    grpx_fb_init();
+    // A failed grpx_fb_init leaves the device closed and no plane to draw on, so the test ends
+    // here, before the lock is taken; there is nothing for grpx_fb_exit to release.
+    if (reportResult("graphics plane set-up", grpx_fb_init()) < 0)
+        return -1;
     OSA_mutexLock(&grpx_lock);
     // The logo is drawn at (32, 24) at its full Q7_LOGO_W x Q7_LOGO_H size.
     draw_img(grpx_obj.fbAddr, q7_logo_img, DrawRect{32, 24, Q7_LOGO_W, Q7_LOGO_H});
     draw_txt(grpx_obj.fbAddr, kMakerName, 540, 440, GRPX_TEXT_COLOR, GRPX_KEY_COLOR);
     OSA_mutexUnlock(&grpx_lock);
-    // The empty body means any key other than '0' just prompts again.
-    while (menu_prompt_cmd(kGraphicMenu) != '0') {
+    // Any key other than '0' is answered as unknown and prompts again.
+    for (;;) {
+        const int choice = menu_prompt_cmd(kGraphicMenu);
+        if (choice == '0')
+            break;
+        reportUnknownChoice(choice);
     }
     OSA_mutexLock(&grpx_lock);
     // The logo and text are painted over before grpx_fb_exit, so the framebuffer is released
@@ -104,20 +159,27 @@
         return 0;
     }
     for (;;) {
-        switch (menu_prompt_cmd(kPrerecMenu)) {
+        switch (const int choice = menu_prompt_cmd(kPrerecMenu)) {
         case '0':
             return 0;
         case '1': {
             printf("pre-recording Duration(sec) (cur:%d) ? (00...15)", q7_getPrerecDuration());
             fflush(stdout);
-            // The prompt names 0 to 15. A 0 is reported as disabled and any other number as
-            // enabled, and either one is passed to q7_setPrerecDuration as entered.
-            int seconds = menu_get_data();
+            // Only the range that the prompt names is passed to q7_setPrerecDuration; an answer
+            // that is not a number reads as -1 and is refused with the rest.
+            const int seconds = menu_get_data();
+            if (seconds < 0 || seconds > kPrerecMaxSec) {
+                refuseDuration(seconds);
+                break;
+            }
+            // The duration is confirmed only after it was taken: 0 as disabled, any other number
+            // as enabled.
+            if (reportResult("set pre record time", q7_setPrerecDuration(seconds)) < 0)
+                break;
             if (seconds != 0)
                 printf("\n pre-recording duration enabled sec : %d\n", seconds);
             else
                 printf("\n pre-recording is disabled sec : %d\n", seconds);
-            q7_setPrerecDuration(seconds);
             break;
         }
         case '2': {
@@ -128,10 +190,11 @@
             localtime_r(&now, &local);
             strftime(stamp, sizeof(stamp), "%Y_%2m_%2d_%2H_%2M_%2S", &local);
             printf(" Event On time... %s\n", stamp);
-            q7_setEvent(frameRate);
+            reportResult("set event on", q7_setEvent(frameRate));
             break;
         }
         default:
+            reportUnknownChoice(choice);
             break;
         }
     }
@@ -142,27 +205,28 @@
     for (;;) {
         // Choices 1 to 3 send text with fixed mode and colour pairs. Choice 4 sends the fixed
         // value 125 with VSYS_SWOSD_SET_VALUE.
-        switch (menu_prompt_cmd(kSwOsdMenu)) {
+        switch (const int choice = menu_prompt_cmd(kSwOsdMenu)) {
         case '0':
             return 0;
         case '1':
-            setOsdText(1, 7, "SYSTEM START");
+            setOsdText("power on text", 1, 7, "SYSTEM START");
             break;
         case '2':
-            setOsdText(2, 0, "SYSTEM STOP");
+            setOsdText("power off text", 2, 0, "SYSTEM STOP");
             break;
         case '3':
-            setOsdText(0, 0, ""); // no text: the display clears it
+            setOsdText("power clear", 0, 0, ""); // no text: the display clears it
             break;
         case '4': {
             VSYS_SWOSD_PRM prm;
             memset(&prm, 0, sizeof(prm));
             prm.chId = 0;
             prm.value = 125;
-            Vsys_setSwOsdPrm(VSYS_SWOSD_SET_VALUE, &prm);
+            reportResult("voltage", Vsys_setSwOsdPrm(VSYS_SWOSD_SET_VALUE, &prm));
             break;
         }
         default:
+            reportUnknownChoice(choice);
             break;
         }
     }
@@ -171,10 +235,11 @@
 int q7_swMs_test(int camMode)
 {
     // Layouts 3 and 4 need two channels, so they are applied only in the BOTH or DECODER modes. In
-    // any other mode those choices do nothing and the menu repeats.
+    // any other mode those choices are refused with a message and the menu repeats.
+    // swMs_set_layout reports its own failures, so its result is not looked at here.
     const bool bothChannels = camMode == CAM_MODE_BOTH || camMode == CAM_MODE_DECODER;
     for (;;) {
-        switch (menu_prompt_cmd(kSwMsMenu)) {
+        switch (const int choice = menu_prompt_cmd(kSwMsMenu)) {
         case '0':
             return 0;
         case '1':
@@ -186,12 +251,17 @@
         case '3':
             if (bothChannels)
                 swMs_set_layout(3);
+            else
+                refuseTwoChannelLayout(3);
             break;
         case '4':
             if (bothChannels)
                 swMs_set_layout(4);
+            else
+                refuseTwoChannelLayout(4);
             break;
         default:
+            reportUnknownChoice(choice);
             break;
         }
     }
@@ -216,9 +286,12 @@
             prm.chnMap[i] = l.win[i].channel;
         }
     }
-    Vdis_setMosaicParams(VDIS_DEV_SD, &prm);
+    char request[32];
+    snprintf(request, sizeof(request), "mosaic layout %d", layout);
+    const int result = reportResult(request, Vdis_setMosaicParams(VDIS_DEV_SD, &prm));
     // Every call, including each one from the menu, blocks for 1000 ms after sending the
-    // parameters.
+    // parameters, also when the display refused them.
     OSA_waitMsecs(1000);
-    return 0;
-}
+    // 0, or the negative result of the display.
+    return result < 0 ? result : 0;
+}
